When the formation picks the athlete nearest to the landing, it credits a run only once that run is the athlete's current order. An athlete who has just been told to move is still measured from where they stand, so the partner can be picked although the ordered run passes closer to the ball. A waiting move should count too, unless the athlete is in the middle of striking.

The choice of the nearest athlete already has a rule for runs: when current.kind is CmdMove, the athlete is measured from the point of the run closest to the landing, provided that point lies on the run. The test looks at current alone. Player::IssueCommand makes a new order pending first, and Team::Update runs the state machine before both athletes, so a move ordered by the team logic can still be waiting in pending when the choice is made. In that window the athlete counts as standing still.

Take the run from (0, 0) to (10, 0) with the ball landing at (4, 3). If the move is current, the foot is (4, 0) and the squared distance is 9. If the same move is only pending, the present lines use (0, 0) and get 25. With a standing partner at (8, 3), whose squared distance is 16, the partner is picked today. Once the pending move counts, the first athlete scores 9 and is picked instead. The own-first-touch state stores this answer in firstTouchSlot, so the difference decides who receives the ball.

I put the question of which order supplies the run into a small helper beside IsBlockClip, and leave the geometry where it is. The helper returns the order or null, so the branch needs one condition and reads its end point from whichever slot supplied it. Repeating the projection for the pending slot would give two copies of the same arithmetic to keep in step. Replacing the athlete's position with the end of the pending move would be simpler, but it would treat a run that passes right by the ball as if only its last point mattered, and that contradicts the rule for a current run.

The order of the checks matters. A current move comes first, so an athlete who is already running is measured exactly as before, even if another move is queued. A pending move is ignored while current.kind is CmdStriking, because the athlete has to finish the strike before setting off, and crediting the run early would flatter them. Other current kinds do not hold the pending move back. I expect a receive or a dive under way to show up as CmdStriking as well, but that still has to be checked in the action handlers. A pending order of any other kind gives no run, so such an athlete is still measured from the present place.

A test should give one athlete the pending move above with a standing partner at (8, 3), and expect the first athlete's slot for a landing at (4, 3). The same set-up with current.kind set to CmdStriking should return the partner, and so should one without any move. A further case with a current move and a different pending move should show that the current one decides.

@@ -35,6 +35,17 @@
 }
 
 bool IsBlockClip(const AnimationClip* clip) { return ClipKindOf(clip) == kClipKindBlock; }
+
+// The move whose run the athlete is on or is about to start; null without one.
+const PlayerCommand* RunOrder(const Player& athlete)
+{
+    // The run under way outranks a queued one, since it is where the athlete is heading now.
+    if (athlete.current.kind == CmdMove) return &athlete.current;
+    // A new order waits in the pending slot until the athlete's next step. During a strike it has
+    // to wait for longer, so the athlete cannot be credited with the run yet.
+    if (athlete.current.kind != CmdStriking && athlete.pending.kind == CmdMove) return &athlete.pending;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,10 +151,11 @@
             // nobody else is available.
             distance2 = kNoDistance;
         } else {
-            if (athlete->current.kind == CmdMove) {
+            if (const PlayerCommand* run = RunOrder(*athlete)) {
                 // The foot of the perpendicular on the run, when it lies on the run.
-                const Vec3& runEnd = athlete->current.target;
-                // A running athlete is measured from the point of the run closest to the landing.
+                const Vec3& runEnd = run->target;
+                // An athlete who runs, or has been ordered to and is free to start, is measured from
+                // the point of the run closest to the landing.
                 // Running from (0, 0) to (10, 0) with the ball landing at (4, 3), along is 0.4,
                 // the foot is (4, 0) and the squared distance is 9 instead of 25.
                 const float dx = runEnd.x - px, dz = runEnd.z - pz;
